The screen listing tests report failures poorly. When a member line or the header is wrong, two long, mostly blank lines are printed and the reader has to find the differing column, and a stray CR hardly shows. Text after the final line end is dropped unnoticed. Failures should name the first differing column and what stands there, and text lacking its line end should be reported.

The column test splits the listing at "\r\n" through `Lines` and compares the header and one member line with `EXPECT_EQ`. There are two weaknesses. `Lines` calls `removeLast` on the assumption that the last piece is the empty text after the final line end, but it never checks this. The comparisons only say that two strings differ, although the purpose of this test is to pin down columns.

The unchecked `removeLast` is the more serious of the two. For the text "A\r\nB\r\nx", `Lines` gives "A" and "B" today and the "x" disappears, so a full listing with such a tail still has 1001 lines and passes. For "A\r\nB" it gives only "A". In a full listing, that case fails the size assertion with 1000 against 1001, which looks like a missing member rather than a missing line end. If I take the last piece out and expect it to be empty, both inputs fail with the leftover text in the message, "x" for the first and "B" for the second. `BuildListing` promises a line end after every line, so a correct listing leaves that piece empty. An entirely empty text also leaves it empty, and the size assertion still catches that case. The check has to be an `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value.

For the comparisons, I want a helper that returns a `testing::AssertionResult`. Streaming an extra message after `EXPECT_EQ` would also work, but the search for the column would then have to be called at each comparison, in addition to the comparison itself. With the helper, success is still exactly `line == expected`, so the check is no looser than before. On failure it counts columns from 1, as `Placed` does, so the reported number can be looked up directly among the placed texts.

The characters at that column should be given by code. The `PrintTo` for `QString` in the test support header writes the text as it is, so a CR goes raw to the terminal and a trailing blank is easy to miss. If the line is "ab\rc" and "abc" is expected, the present output is just the two strings. The new message says that the first difference is in column 3, with U+000d there and U+0063 expected. If one line is a prefix of the other, there is no character to report on the shorter side, so the message says "the end of the line" there. "ab " against "ab" therefore gives U+0020 in column 3, with the end of the line expected. Both complete lines still follow in the message, one under the other, because the first difference alone does not tell whether a field is wrong or the whole tail has shifted.

The header goes through the same helper as the member line, since it is just as wide and just as hard to compare by eye. The expected values stay as they are, and so does the assertion on the number of lines, which must still come before any indexing. The helper needs only `QString` and GoogleTest, so no further include is required.

@@ -26,10 +26,34 @@
     return line;
 }
 
+// Whether line is the expected one. A failure names the first column (from 1) that differs and
+// gives the characters there by code, since a CR, an LF or a last blank hardly shows in print.
+testing::AssertionResult SameLine(const QString &line, const QString &expected)
+{
+    if (line == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < line.size() && at < expected.size() && line[at] == expected[at])
+        ++at;
+    const auto codeAt = [at](const QString &text) {
+        const QString code = at < text.size()
+            ? QStringLiteral("U+%1").arg(uint(text[at].unicode()), 4, 16, QChar(u'0'))
+            : QStringLiteral("the end of the line");
+        return code.toStdString();
+    };
+    return testing::AssertionFailure()
+        << "first difference in column " << at + 1 << ": " << codeAt(line)
+        << ", expected " << codeAt(expected)
+        << "\n      line: \"" << line.toStdString() << '"'
+        << "\n  expected: \"" << expected.toStdString() << '"';
+}
+
+// The lines of a listing without their line ends. Text that no line end follows is a failure.
 QStringList Lines(const QString &text)
 {
     QStringList lines = text.split(QStringLiteral("\r\n"));
-    lines.removeLast();   // after the final line end
+    const QString rest = lines.takeLast();   // empty after a final line end
+    EXPECT_TRUE(rest.isEmpty()) << "no line end after \"" << rest.toStdString() << '"';
     return lines;
 }
 
@@ -85,8 +109,9 @@
         s->Members[c.number] = c.member;
         const QStringList lines = Lines(BuildListing(c.system, *s));
         ASSERT_EQ(lines.size(), 1001);
-        EXPECT_EQ(lines[0], c.system == GameSystem::RuneQuest ? RQHeader : TravellerHeader);
-        EXPECT_EQ(lines[c.number], c.line);
+        EXPECT_TRUE(SameLine(lines[0],
+                             c.system == GameSystem::RuneQuest ? RQHeader : TravellerHeader));
+        EXPECT_TRUE(SameLine(lines[c.number], c.line));
     }
 }
 
